Growing a selection made of scattered or irregular pieces is weighed as though the grown mask held far more tiles than it can. The estimate looks only at whole-tile column spans and one rectangle around all the pixels, so the command may be refused for memory it would never use. The tile estimate for growing should follow where the selected pixels really lie.

For a dilation, `MaskMorphologyUse` has two upper limits on the tiles of the new mask. The first adds up, column by column, the span from `lo - reach` to `hi + reach`, which widens by whole tiles and fills any gap between the first and last tile. The second is `TilesMet(reached, w, h)`, the tiles under one rectangle around every pixel of the mask, widened by `r`. The smaller limit goes into `*made`. The grow command of the selection weighs its memory with this function, so a loose `*made` probably turns into a needless refusal.

Take a 1024 x 1024 mask with pixels 10 to 19 in both directions in the top-left tile, pixels 906 to 915 in the bottom-right tile, and `r = 5`. The rectangle runs from 5 to 921 and meets all 64 tiles. The column spans should give 8, assuming `reach` rounds a radius of 5 up to one tile and the first pass widens its rows the same way. Yet neither block of pixels comes within 5 pixels of another tile, so the grown mask holds 2 tiles. With the new count `*made` is 2. With `r = 20` the lower block starts at 886, crosses into the tiles above and to the left, and meets 4 tiles; the upper block still meets 1, so `*made` is 5, where the old limits stay at 8.

The new count takes the pixel bounds of each tile, widens them by `r`, and counts the tiles that the union of these rectangles meets. It is still an upper limit, because every pixel of the grown mask lies within `r` of a pixel that belongs to one of those bounds. I could clip each column span to `reached` instead, but that only trims the outer edge and leaves the gaps inside counted. Marking every tile under every rectangle would be simple, but its cost grows with the square of the radius. I therefore mark only the four corners of each rectangle and recover the coverage with running sums, so the cost per tile is the same for any radius.

Blank tiles need care. A mask can hold tiles whose pixels are all 0, and the new count passes over them, so it can fall below `tiles`. The selection step probably reads a lower figure as memory given back, although the old mask still stands while the passes run. For that reason the new limit is the larger of the count and `tiles`. Both existing limits stay, so the result never rises above today's figure, and an all-zero mask still gives 0. The erosion keeps its limit of `tiles`.

A test should pin down the two-block mask at both radii, and check on irregular masks that `*made` is never below the tiles `DilateMask` really leaves. The price is a pixel scan of each tile held, which should be small beside the dilation itself.

@@ -36,6 +36,44 @@
     return AllowDocumentGrowth(*doc, course);
 }
 
+namespace {
+
+// The tiles that the mask's pixels widened by r meet, at most: those under the bounds of each tile's
+// pixels widened by r. Each such rectangle of tiles is marked at its corners alone and the marks
+// summed afterwards, so that the cost does not grow with r.
+int64_t WidenedTiles(const CImageTile8& mask, int32_t r) {
+    constexpr int kShift = CImageTile8::kTileShift;
+    const int64_t across = mask.tilesAcross, down = mask.tilesDown, grow = std::max(r, 0);
+    const size_t stride = size_t(across) + 1;
+    std::vector<int32_t> marks(stride * (size_t(down) + 1), 0);
+    for (int32_t p = 0; p < down; ++p)
+        for (int32_t q = 0; q < across; ++q) {
+            const NRECT held = mask.GetTilePixelBounds(q, p);
+            if (held.IsEmpty()) continue;
+            const size_t left = size_t(std::max<int64_t>(held.x - grow, 0) >> kShift);
+            const size_t top = size_t(std::max<int64_t>(held.y - grow, 0) >> kShift);
+            const size_t right = size_t(std::min<int64_t>(((held.Right() + grow - 1) >> kShift) + 1, across));
+            const size_t bottom = size_t(std::min<int64_t>(((held.Bottom() + grow - 1) >> kShift) + 1, down));
+            ++marks[top * stride + left];
+            --marks[top * stride + right];
+            --marks[bottom * stride + left];
+            ++marks[bottom * stride + right];
+        }
+    std::vector<int32_t> covering(size_t(across), 0);
+    int64_t count = 0;
+    for (size_t p = 0; p < size_t(down); ++p) {
+        int32_t run = 0;
+        for (size_t q = 0; q < size_t(across); ++q) {
+            run += marks[p * stride + q];
+            covering[q] += run;
+            if (covering[q] > 0) ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 TMemoryUse MaskMorphologyUse(const CImageTile8& mask, int32_t r, bool dilate, int64_t* made) {
     constexpr int32_t kTile = 128;
     const int32_t across = mask.tilesAcross, down = mask.tilesDown;
@@ -64,7 +102,8 @@
             second += std::min(hi + reach, down - 1) - std::max(lo - reach, 0) + 1;
     }
     // The second pass makes only tiles holding a pixel of the new mask: those the mask's pixels
-    // widened by r meet, for a dilation, and no tile the mask did not hold, for an erosion.
+    // widened by r meet, for a dilation, and no tile the mask did not hold, for an erosion. Counting
+    // the former tile by tile lowers no count below the tiles held now, of which some may be blank.
     const int64_t w = mask.width, h = mask.height, tiles = mask.CountTiles();
     NRECT reached = mask.GetPixelBounds();
     if (dilate && !reached.IsEmpty()) {
@@ -72,7 +111,7 @@
         reached = NRECT(reached.x - grow, reached.y - grow, reached.width + 2 * grow, reached.height + 2 * grow);
     }
     second = std::min(second, TilesMet(reached, w, h));
-    if (!dilate) second = std::min(second, tiles);
+    second = std::min(second, dilate ? std::max(WidenedTiles(mask, r), tiles) : tiles);
     *made = second;
     // The lines of the passes: a row and its result, and the column pass's strips.
     const int64_t lines = MorphColumnPassBytes(first.data(), across, down, h, r, dilate) + 2 * w;
